The rank-merging test never shows that an equal rank among fewer players is refused, nor that a lower rank wins whatever the number of players. After a reset it checks just the best-game line. Cover these cases, so that a wrong tie-break or an incomplete reset cannot pass unnoticed.

The test starts from rank 5 of 100 and best rank 3 of 120, then merges a second score whose rank is 5 of 150. That is the one tie it sets up, and the later score has the larger total. A MergeRanks that accepted any equal rank would therefore give the same "5th of 150 (+)" as one that compares the totals. The header states the rule: a pair replaces the dialog's when the dialog has none, when its rank is lower, or when the ranks are equal and its total is larger.

To separate the two behaviours, the tie has to arrive with the smaller total. I merge 5 of 99 and 3 of 119 straight after the first score and expect "5th of 100" and "3rd of 120". A faulty comparison that accepts every tie would give "5th of 99" and "3rd of 119". I pass kind 2 for this score, because the lines would then also gain the "(+)" mark if the kind were taken over without the pair. The existing second merge still starts from the same state, so its expectations stay valid.

The opposite case is a lower rank among far fewer players. Once the dialog holds 5 of 150 and 3 of 120, I merge 2 of 10 and 1 of 10 with kind 1. The lines should read "2nd of 10" and "1st of 10". The overall line must also lose its mark, since the rank no longer comes from a climb. An implementation that compared totals first would fail here.

ResetRanks is followed only by a check of the best-game line, so a reset that left the overall pair in place would pass. I check the overall line there too and expect "[unranked]". I keep all of this in the existing test, because each step depends on the ranks merged before it, and the values go through the same formatters. The program itself needs no change.

@@ -527,6 +527,15 @@
     first.SetRank(5, 100);
     first.SetBestRank(3, 120);
     dialog.MergeRanks(first, 1);
+    // The same ranks among fewer players change nothing, the climb mark included.
+    kovScore fewer;
+    fewer.SetRank(5, 99);
+    fewer.SetBestRank(3, 119);
+    dialog.MergeRanks(fewer, 2);
+    dialog.FormatOverallRank(line, sizeof line);
+    EXPECT_STREQ(line, "Overall rank: 5th of 100");
+    dialog.FormatBestRank(line, sizeof line);
+    EXPECT_STREQ(line, "Best game rank: 3rd of 120");
     kovScore second;
     second.SetRank(5, 150); // the same rank among more players wins
     // Rank 4 is worse than 3, and its larger field of 500 does not make up for that: the number of
@@ -537,7 +546,18 @@
     EXPECT_STREQ(line, "Overall rank: 5th of 150 (+)");
     dialog.FormatBestRank(line, sizeof line);
     EXPECT_STREQ(line, "Best game rank: 3rd of 120");
+    // A lower rank wins even among fewer players; from ordinary games it takes the mark away.
+    kovScore third;
+    third.SetRank(2, 10);
+    third.SetBestRank(1, 10);
+    dialog.MergeRanks(third, 1);
+    dialog.FormatOverallRank(line, sizeof line);
+    EXPECT_STREQ(line, "Overall rank: 2nd of 10");
+    dialog.FormatBestRank(line, sizeof line);
+    EXPECT_STREQ(line, "Best game rank: 1st of 10");
     dialog.ResetRanks();
+    dialog.FormatOverallRank(line, sizeof line);
+    EXPECT_STREQ(line, "Overall rank: [unranked]");
     dialog.FormatBestRank(line, sizeof line);
     EXPECT_STREQ(line, "Best game rank: [unranked]");
 }
